Interactive work on the report designer canvas does more drawing work than it needs to. Resizing an object lays it out again on each geometry update, even when snapping leaves its size unchanged, and a band drag invalidates the band even at an unchanged height. A band also repaints its title strip, caption and height text when just a small part of its area needs redrawing, and looking up a resize handle does needless work for points nowhere near one. Please make these paths cheaper on large templates, with the canvas looking and behaving exactly as it does now.

The costs here are paid at mouse-move frequency. While a handle or a band edge is dragged, the scene calls SetGeometry or SetHeight for each move, and while the mouse merely hovers it asks HandleAt what lies under the cursor. Each of these functions does its full work whether or not the answer can differ from the previous one.

SetGeometry is the most expensive of them. It calls prepareGeometryChange, moves the item, stores the size and then runs BuildOps, which goes through ObjectOps::Alone. For a text object that means breaking the text into lines again with font metrics. The operations depend on the object and its size, not on its position, so a call that keeps the size produces the same operations again.

Such calls are common, because the designer can snap to a grid. With a snap step of 4, a slow drag passes through several mouse positions that all give a width of 100. Today each of those moves invalidates the item and lays out its text. With the new code the first move that arrives at 100 does the work, and the following ones find the size equal to m_size and stop there.

I keep setPos outside that condition. A drag on a left or top handle can change the position together with the size, and setPos itself returns early when the position is the same. It also announces its own geometry change, so prepareGeometryChange is needed only for the size. It still runs before m_size is assigned, which is the order Qt requires, since the old bounds must be known when the change is announced.

BuildOps has a smaller waste of its own. It copies the whole TReportObject, with its strings, font definition and image handle, just to overwrite the width and height. The item already owns a private copy in m_source, so that copy can carry the canvas size itself. The constructor writes the clamped size into it, SetGeometry updates it on a real resize, and BuildOps passes it straight to Alone. The clamping matters: an object with width -5 has an m_size width of 0 today and is laid out at 0, and it must stay that way.

SetHeight has the same pattern as SetGeometry. The scene passes it a snapped height, so a drag often repeats the value. Returning early when the clamped height equals m_height avoids invalidating the band and everything painted over it. The comparison has to use the clamped value: for a band of height 0, a request for -3 is no change, although -3 differs from 0.

The band's paint is the other hot spot. Objects sit on top of bands, so dragging an object across a band makes Qt repaint the band beneath it. The present paint ignores its style option and always fills the strip, derives darker colours, sets up a font and lays out two texts, even when the damaged area is far below the strip. The painter's clip discards the pixels, but only after the text layout has been paid for.

Qt can tell the item which part is exposed, but only if the item asks for it. Without ItemUsesExtendedStyleOption, exposedRect is simply the bounding rectangle, so a test against it would always succeed. I therefore set that flag on the band and let paint skip the strip when the exposed rectangle misses it. The alternative of caching the caption's layout would need new members in the class, and an item pixmap cache would cost memory for every band and have to be refreshed on every zoom change. Skipping invisible work is simpler and needs no state that could go stale.

The test must not be too exact. The strip's bottom line lies at y = 0 with a cosmetic pen, so it can touch pixels just below the strip. I grow the strip by two device pixels, converted to item units through the painter's scale. At zoom 1 the strip runs from -20 to 0 and the tested range from -22 to 2. An exposed part from y = 40 to y = 80 skips the strip, while one from 1 to 30 still draws it. At zoom 0.5 the margin becomes 4 units, so it remains two pixels on screen.

There is one more case to respect: paint can be called directly with no option, or with a default one whose exposedRect is empty. Treating that as nothing exposed would make the strip vanish, so I treat it as everything exposed. Drawing too much is harmless here; drawing too little is not. The dashed lower edge stays unconditional, because a single line costs little compared with two laid-out texts.

HandleAt runs during hovering, and most points it is asked about are not near a handle. The handles are centred on the object's outline, so a point well outside the outline or well inside it cannot hit any of them. Two rectangle tests can settle those points before the loop over the eight handles starts. I use a reach of HandleSize / 2 + 2, which is 5 and one pixel more than the loop accepts, so the shortcut never decides a borderline point and the corner-first order still governs real hits.

For a selected object of 100 by 20, the local point (50, 10) lies inside the inner rectangle from (5, 5) to (95, 15). Today the loop tries handle after handle before returning None; with the new code it returns None at once. The point (3, 3) is outside the inner rectangle and goes through the loop as before, giving TopLeft. On an 8 by 8 object the inner rectangle has negative size. QRectF::contains normalises such rectangles, so I check isValid first; otherwise the shortcut could swallow genuine hits.

HandleRect contributes to the same cost, since it fills an array of eight QPointF values and then uses one. A constant table of fractions indexed by THandle lets it compute only the requested centre. Multiplying by 0, 0.5 or 1 gives the same coordinates as the present expressions, so the bottom handle of a 100 by 20 object still sits at (50, 20) and its square spans 47 to 53 horizontally. I considered drawing the handle squares in one batch as well, but on a tiny object they overlap, and a paint engine may fill all of them before stroking any, which could change the picture.

A test should resize an item to a new size and check that Ops() matches what ObjectOps::Alone gives for that size, then call SetGeometry with a new position and the same size and check that the position moves while the operations stay equal. It should compare HandleAt on a grid of points around normal and tiny objects with a plain test of every handle. For the band, rendering once completely and once through a clipped update should give the same pixels, including an update that ends just below the strip. How much the skipped strip saves depends on the view's update mode, which still has to be checked: a view that always repaints its full viewport exposes the strip every time.

@@ -49,6 +49,16 @@
     }
 }
 
+// Whether a repaint touches `part` of an item, in item coordinates. `slack` widens the part, for
+// pens and rounding that reach a little beyond it.
+bool IsExposed(const QStyleOptionGraphicsItem* option, const QRectF& part, double slack)
+{
+    // Without an exposed rectangle (paint called directly) everything is drawn.
+    if (!option || option->exposedRect.isEmpty())
+        return true;
+    return option->exposedRect.intersects(part.adjusted(-slack, -slack, slack, slack));
+}
+
 } // namespace
 
 // ---- band ----
@@ -60,6 +70,9 @@
     // Selectable but not movable: the document stacks the bands, and a band's height changes only
     // through the lower-edge drag that the scene handles.
     setFlag(ItemIsSelectable);
+    // Makes Qt pass the part really exposed to paint, instead of the whole bounding rectangle, so
+    // that objects moving over the band do not cost a new layout of its caption.
+    setFlag(ItemUsesExtendedStyleOption);
     // Slot 0 carries the id, so the scene's selection handler can map selected items to design ids
     // without knowing their type.
     setData(0, id);
@@ -68,10 +81,15 @@
 
 void TBandItem::SetHeight(double height)
 {
+    // A negative height is clamped to 0. A snapped drag asks for the same height many times over;
+    // those calls must not repaint the band.
+    const double clamped = std::max(0.0, height);
+    if (clamped == m_height)
+        return;
     // This call must come before the height changes, because boundingRect and shape both depend on
-    // m_height. A negative height is clamped to 0.
+    // m_height.
     prepareGeometryChange();
-    m_height = std::max(0.0, height);
+    m_height = clamped;
 }
 
 bool TBandItem::OnLowerEdge(const QPointF& local) const
@@ -99,35 +117,40 @@
     return path;
 }
 
-void TBandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void TBandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const double gap = TDesignDocument::BandGap;
     const QRectF strip(0, -gap, m_width, gap);
-    const QColor color = StripColor(m_kind);
+    const double scale = std::max(0.01, painter->worldTransform().m11());
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // A selected band gets a darker strip.
-    painter->fillRect(strip, isSelected() ? color.darker(118) : color);
-    QPen edge(color.darker(150));
-    edge.setCosmetic(true);
-    painter->setPen(edge);
-    painter->drawLine(strip.bottomLeft(), strip.bottomRight());
-
-    QFont font = painter->font();
-    // The caption stays readable when zoomed out, as far as the strip holds it.
-    const double scale = std::max(0.01, painter->worldTransform().m11());
-    // Asks for 12 screen pixels converted to scene units, capped at 72% of the strip height and at
-    // least 1. For example, at zoom 0.5 this asks for 24, which the cap reduces when the gap is
-    // under about 33.
-    font.setPixelSize(std::max(1, int(std::min(12 / scale, gap * 0.72))));
-    font.setBold(isSelected());
-    painter->setFont(font);
-    painter->setPen(QColor(0x20, 0x30, 0x48));
-    painter->drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
-    painter->setPen(QColor(0x50, 0x60, 0x70));
-    // Shows the band height converted from pixels to millimetres with one decimal; for example, 96
-    // px shows 25.4.
-    painter->drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
-                      QStringLiteral("%1 毫米").arg(PixelsToMm(m_height), 0, 'f', 1));
+    // The strip with its two texts is the costly part, and a repaint under a moving object seldom
+    // reaches it. Two screen pixels of slack cover the cosmetic line at its bottom.
+    if (IsExposed(option, strip, 2 / scale)) {
+        const QColor color = StripColor(m_kind);
+        // A selected band gets a darker strip.
+        painter->fillRect(strip, isSelected() ? color.darker(118) : color);
+        QPen edge(color.darker(150));
+        edge.setCosmetic(true);
+        painter->setPen(edge);
+        painter->drawLine(strip.bottomLeft(), strip.bottomRight());
+
+        QFont font = painter->font();
+        // The caption stays readable when zoomed out, as far as the strip holds it.
+        // Asks for 12 screen pixels converted to scene units, capped at 72% of the strip height
+        // and at least 1. For example, at zoom 0.5 this asks for 24, which the cap reduces when
+        // the gap is under about 33.
+        font.setPixelSize(std::max(1, int(std::min(12 / scale, gap * 0.72))));
+        font.setBold(isSelected());
+        painter->setFont(font);
+        const QRectF text = strip.adjusted(6, 0, -6, 0);
+        painter->setPen(QColor(0x20, 0x30, 0x48));
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        painter->setPen(QColor(0x50, 0x60, 0x70));
+        // Shows the band height converted from pixels to millimetres with one decimal; for
+        // example, 96 px shows 25.4.
+        painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight,
+                          QStringLiteral("%1 毫米").arg(PixelsToMm(m_height), 0, 'f', 1));
+    }
 
     // The lower edge, the handle the band is resized by.
     QPen lower(QColor(0x9a, 0xa8, 0xb8), 1, Qt::DashLine);
@@ -152,6 +175,9 @@
 {
     // The element belongs to the model; the copy must never reach it.
     m_source.node = nullptr;
+    // The copy carries the size on the canvas, never negative, so BuildOps can use it as it is.
+    m_source.width = m_size.width();
+    m_source.height = m_size.height();
     // ItemSendsGeometryChanges is needed for itemChange to receive ItemPositionChange, where
     // dragged positions get snapped.
     setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
@@ -164,33 +190,36 @@
 
 void TObjectItem::BuildOps(const TReportObject& o)
 {
-    // The engine's own operations for the object at the size it has on the canvas, so a
-    // resize shows the new line breaks before it is committed.
-    TReportObject sized = o;
-    sized.width = m_size.width();
-    sized.height = m_size.height();
-    m_ops = ObjectOps::Alone(sized, o.text);
+    // The engine's own operations for the object at the size it carries, which is its size on
+    // the canvas, so a resize shows the new line breaks before it is committed.
+    m_ops = ObjectOps::Alone(o, o.text);
 }
 
 void TObjectItem::SetGeometry(const QRectF& rect)
 {
-    // Both setPos and the new size change the bounding rect, hence prepareGeometryChange first.
-    // m_modelPos is left alone, so ModelPos still reports the committed position until the model
-    // is rebuilt.
+    // setPos announces its own change and does nothing for the same position. m_modelPos is left
+    // alone, so ModelPos still reports the committed position until the model is rebuilt.
+    setPos(rect.topLeft());
+    // The operations depend on the size but not on the position. A snapped drag repeats the same
+    // size for many mouse moves, and those need neither a new layout nor a repaint.
+    const QSizeF size(std::max(0.0, rect.width()), std::max(0.0, rect.height()));
+    if (size == m_size)
+        return;
+    // The size changes the bounding rect, hence prepareGeometryChange first.
     prepareGeometryChange();
-    setPos(rect.topLeft());
-    m_size = QSizeF(std::max(0.0, rect.width()), std::max(0.0, rect.height()));
+    m_size = size;
+    m_source.width = size.width();
+    m_source.height = size.height();
     BuildOps(m_source);
 }
 
 QRectF TObjectItem::HandleRect(THandle handle) const
 {
-    const double w = m_size.width(), h = m_size.height();
-    // Indexed by THandle, clockwise from the top-left corner. handle must not be None, which would
-    // index before the array.
-    const QPointF points[] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2},
-                              {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
-    const QPointF c = points[handle];
+    // The handles' places as fractions of the width and height, indexed by THandle, clockwise from
+    // the top-left corner. handle must not be None, which would index before the array.
+    static constexpr double places[][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5},
+                                           {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+    const QPointF c(places[handle][0] * m_size.width(), places[handle][1] * m_size.height());
     // A HandleSize square centred on the point; with a size of 6, the top-left handle spans -3 to
     // 3.
     return QRectF(c.x() - HandleSize / 2, c.y() - HandleSize / 2, HandleSize, HandleSize);
@@ -202,6 +231,16 @@
     if (!isSelected())
         return None;
     const QPointF local = mapFromScene(scenePos);
+    // The handles are centred on the outline, so a point well outside or well inside it hits none.
+    // This settles most hover moves; the reach is one pixel more than the loop below accepts.
+    const double reach = HandleSize / 2 + 2;
+    const QRectF area(QPointF(0, 0), m_size);
+    if (!area.adjusted(-reach, -reach, reach, reach).contains(local))
+        return None;
+    // On a small object the inner rectangle is not valid, and the loop decides.
+    const QRectF inner = area.adjusted(reach, reach, -reach, -reach);
+    if (inner.isValid() && inner.contains(local))
+        return None;
     // Corners first: on a small object they win over the middles they overlap.
     const THandle order[] = {TopLeft, TopRight, BottomRight, BottomLeft, Top, Right, Bottom, Left};
     for (THandle h : order) {
